The frame-cutting fuzz target only ever drives a link that receives with its default settings. An owner may also limit the link to a number of frames per turn of the loop, or pause it from inside a frame's handler and resume it later. Both make frames wait in the link's buffer, and no fuzz input here reaches that. Run each input with one frame per turn and with a pause at every frame, as well as the present way, against the same reference, and abort if either limit is broken. Existing inputs must keep their meaning.

The target builds one link per input, sets its maximum message size and nothing else, feeds it the stream in chunks, and compares `link->frames` and `link->bad_length` with the reference decoder. That pins the frame cutting only for a link that hands out whatever it holds as soon as it can. An owner has two more ways to receive. `set_frames_per_turn` makes the link yield after a number of frames, and `pause_receive` stops it until `resume_receive`. Both are public options of the link, and this target calls neither.

These options deserve arbitrary streams because they change when the cutting stops and starts again. With the defaults, complete frames need not stay behind in the receive buffer after a read. With a limit or a pause they do: a second frame, half a header or an out-of-bounds length may sit there until a later handler takes it up. A mistake in that continuation would lose, repeat or reorder a frame, or miss a bad length, and the existing comparison would catch it if the target ever got there.

The reference needs no change. Neither option alters which frames the stream holds or whether a length is out of bounds; they only alter when frames are handed out. So `expected` can be computed once per input, and the same link check can run three times: as now, with `set_frames_per_turn(1)`, and with a pause at every frame. I move the body that makes the socket pair and the link into `check_link`, and the fuzzer's entry point keeps the size test, the decoding of the input and the reference.

I considered letting the input choose the setting, either with a second leading byte or with some bits of the first. A second byte would shift the stream of every saved input, and taking bits from `data[0]` would tie the chunk sizes to the setting. Running all three settings keeps the input format as it is, and one stream is judged under each of them. The price is about three times the link work per input, which I accept because the size is already capped at 65536 bytes.

Comparing the final frames alone would not show that an option had any effect: a link that ignored `set_frames_per_turn(1)` would still deliver the right list. The target therefore has to look at single handlers. The new `drain` calls `io.poll_one()` and compares `link->frames.size()` before and after. For the two restricted settings, growth by more than one frame in one handler aborts. The default setting has no such limit, so it is left out of that test.

For the pausing setting, `on_message` calls `pause_receive()` before it copies the frame's bytes. The link's contract is that no frame follows the one being handled, so `on_message` first aborts if `receive_paused()` already holds. I resume only when `poll_one` returns 0, not from a handler posted straight after the frame. The loop is then idle while the link is still paused, so anything the link wrongly goes on doing during the pause has its chance to run.

`resume_receive` belongs on the I/O thread inside the loop, as `start_receive` does, so `drain` posts it with `io.post` as the target already does for the start. The loop in `drain` ends only when nothing is ready and the link is not paused. That matters for cleanup as well, because a paused link holds a pointer to itself until it resumes. Leaving it paused at the end of an input would leak it.

Take the bytes 00, then 01 00 00 00 41, then 01 00 00 00 42, then 00 00 00 00. The first byte gives seed 0, so the 14 stream bytes are written at once, and the reference has the frames "A" and "B" and a bad length. Today one default link must match that, and both frames may come out of the same handler. With the change, the one-frame setting must also go from 0 frames to 1 and then to 2 in separate handlers, and a jump from 0 to 2 aborts. The pausing setting stops at "A", goes idle, resumes, stops at "B", and must still report the zero length after that.

An unfinished frame matters too. For 00, then 05 00 00 00 41 42, the reference holds no frame and no bad length. No setting pauses, because `on_message` is never called, and each must end with `other_error` set once the peer's end is closed. When the last frame is complete, the pausing link has to be resumed before it can read that end of file, and the `drain` after the last chunk has already done that by the time of `::close(fds[1])`.

The first `settle(io)` after `start_receive` can stay, since nothing has been written by then and no frame can have paused the link. The final one can stay too, because `drain` has left the link unpaused. I leave the frame deadline out, since it depends on the clock and would make results vary between runs. The shared turn that a link can be given is a different matter: it needs a scheduler object of its own and is better handled separately.

@@ -1,7 +1,9 @@
 // The framed link's frame cutting, fed an arbitrary byte stream in arbitrary
 // chunks through a real socket pair, checked against a plain reference
 // decoder: the link must hand its owner exactly the frames the stream holds,
-// in order, and fail exactly when a length is out of bounds.
+// in order, and fail exactly when a length is out of bounds. Each input is
+// checked at three paces: the link's default, one frame per turn of the loop,
+// and a pause at every frame that ends only once the loop is idle.
 //
 // Input: one byte that sets the chunk sizes, then the stream.
 #include <sys/socket.h>
@@ -31,8 +33,19 @@
     bool bad_length = false;
     bool other_error = false;
 
+    // How the owner lets the link hand out frames.
+    enum class pace_t {
+        as_it_comes,      // the default: no limit, no pause
+        frame_per_turn,   // set_frames_per_turn(1)
+        pause_per_frame,  // every frame pauses the link until it is resumed
+    };
+    pace_t pace = pace_t::as_it_comes;
+
 private:
     void on_message(google::protobuf::io::ZeroCopyInputStream& frame) override {
+        // A paused link hands out nothing until it is resumed.
+        if (receive_paused()) std::abort();
+        if (pace == pace_t::pause_per_frame) pause_receive();
         std::string bytes;
         const void* data;
         int size;
@@ -62,30 +75,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 65536) return -1;
-    const unsigned chunk_seed = data[0];
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const tw_fuzz::reference_frames_t expected = tw_fuzz::reference_frames(stream, max_size);
-
+// Feeds `stream` to a link receiving at `pace`; aborts unless the link hands
+// out and reports what `expected` says.
+static void check_link(const std::string& stream, unsigned chunk_seed, const tw_fuzz::reference_frames_t& expected,
+                       link_t::pace_t pace) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     boost::asio::io_context io;
     auto link = std::make_shared<link_t>();
     link->set_max_message_size(max_size);
+    link->pace = pace;
+    if (pace == link_t::pace_t::frame_per_turn) link->set_frames_per_turn(1);
     auto socket = std::make_shared<cf_local_socket_t>(io);
     socket->assign(boost::asio::local::stream_protocol(), fds[0]);
     link->set_socket(socket);
     io.post([&] { link->start_receive(); });
     settle(io);
 
+    // Runs the loop one handler at a time until it is idle and the link is not
+    // paused; a paused link is resumed only once nothing else is ready.
+    const auto drain = [&] {
+        for (;;) {
+            const std::size_t before = link->frames.size();
+            io.restart();
+            if (io.poll_one() == 0) {
+                if (!link->receive_paused()) break;
+                io.post([&] { link->resume_receive(); });
+                continue;
+            }
+            // Both restricted paces allow one frame per handler at most.
+            if (pace != link_t::pace_t::as_it_comes && link->frames.size() > before + 1) std::abort();
+        }
+    };
+
     // Chunks of 1 to 64 bytes (or the whole stream), chosen by the first byte.
     tw_fuzz::write_in_chunks(fds[1], stream, chunk_seed, [&] {
-        settle(io);
+        drain();
         return !link->bad_length;
     });
     ::close(fds[1]);
-    settle(io);
+    drain();
 
     if (link->bad_length != expected.bad_length) std::abort();
     if (link->frames != expected.frames) std::abort();
@@ -93,5 +122,17 @@
     if (!expected.bad_length && !link->other_error) std::abort();
     socket->close();
     settle(io);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 65536) return -1;
+    const unsigned chunk_seed = data[0];
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const tw_fuzz::reference_frames_t expected = tw_fuzz::reference_frames(stream, max_size);
+
+    // The pace changes when frames are handed out, never which ones.
+    for (const link_t::pace_t pace :
+         {link_t::pace_t::as_it_comes, link_t::pace_t::frame_per_turn, link_t::pace_t::pause_per_frame})
+        check_link(stream, chunk_seed, expected, pace);
     return 0;
 }
